A URL whose host is an IPv6 address, such as http://[::1]:8080/x, cannot be fetched today. CMorvaneHTTPClient::ParseUrl leaves the host empty and puts the bracketed address into the path, although the socket layer already connects to such addresses. Please make ParseUrl accept an IPv6 address in square brackets, with or without a port, and also when the URL has no scheme. The host should keep its brackets. URLs with a host name or an IPv4 address must parse as they do now, and so must bracketed text that is not a valid IPv6 address.

ParseUrl finds the host by walking forward from `at` for as long as HostChar accepts the byte. HostChar accepts letters, digits, '-', '.' and ':', and its comment says that the first byte outside this set starts the path. An opening square bracket is outside the set. A URL with an IPv6 host therefore stops the walk on its very first byte, and the host is empty.

Take http://[2001:db8::5]:8080/list.txt. After the scheme and the two slashes `at` is 7, `end` stays 7, and the host is the empty string. The path becomes the whole remainder, [2001:db8::5]:8080/list.txt, and the port keeps its default of 80 because an empty host contains no colon. Nothing in that result is what the caller wrote. The connection is then attempted with an empty host, which probably fails, and the caller gets no hint that the address form is the cause.

The limit lies only in the URL parsing. CSocketComm::Connect is declared to take an address of either family, in brackets or not. So if ParseUrl puts the bracketed address into the host and the right number into the port, the rest of the exchange needs no new logic. I keep the brackets in the host, because that is also the form in which an IPv6 address is written in an HTTP Host field.

The obvious shortcut is to let HostChar accept the two brackets. That does not work, because the port search looks for the first colon in the host, and in an IPv6 address the first colon belongs to the address. It would also change where the path starts for ordinary names that are followed by a bracket. I prefer to measure the bracketed address as one unit before the walk starts. A new helper, LiteralLength, returns its length with the brackets included, or 0 when the text does not start with one.

With that length the remaining changes in ParseUrl are small. The walk starts at `at + literal`, so it only has to pick up a colon and the port digits behind the closing bracket. The port search starts at `literal` too, so it skips the colons of the address. For a host name or an IPv4 address `literal` is 0, and both expressions reduce to what they are today. That is why I expect no difference for those URLs.

For the example above the literal is 13 bytes long, so the walk starts at 20 and ends at 25. The host span is [2001:DB8::5]:8080, in upper case because it is cut from the upper-case copy. The port search finds the colon at index 13 of that span, so the digits are 8080, and the path is /list.txt. Upper-case hexadecimal digits are equally valid in an IPv6 address.

The scheme needs attention as well. ParseUrl takes the first colon of the URL as the end of the scheme. A URL without a scheme is accepted for names, as in example.org/x, but for [::1]/x the first colon is at index 1 and the scheme becomes a lone bracket. SendRequest answers 0 for a scheme other than HTTP. I therefore check first whether the URL starts with a literal, optionally behind two slashes, and in that case treat it as having no scheme colon. It then follows the same branch as example.org/x, and the result is the host [::1] and the path /x.

I have to decide what counts as an address. Accepting anything between the brackets would hand arbitrary text to Connect, which also resolves names, so a typing error could turn into a name lookup. I check the real text form instead: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted quad at the end, which counts as two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. The system's address functions could do this check, but they would bring a platform header into a parser that so far works on plain strings.

Bracketed text that fails the check is not refused. LiteralLength returns 0 for it, and the existing walk gives the result it gives today. That covers a missing closing bracket, an empty pair of brackets and a second "::". It also covers a host byte other than a colon directly behind the bracket, as in [::1]x, because I cannot tell what such a URL means. Making ParseUrl return false there would be stricter, but it would be a separate change of behaviour, and this task does not need it.

The host is clipped to kMaxHost, which is 256, so I check that clipping cannot cut into a literal. The longest text that the check accepts has six groups of four digits, six colons and a dotted quad of 15 characters, which makes 45, or 47 with the brackets. A literal therefore always fits. Zone identifiers, which contain a percent sign, do not pass the check, and such URLs keep their present result. The interface name in a zone would not survive the upper-casing safely anyway.

Two comments need to follow the code. The one above HostChar says that the first byte outside the set starts the path, which is no longer the whole rule once a bracketed address can come first. The comment at the head of the file should state which host forms a URL may have. I also include <algorithm> directly, since the group check uses std::all_of.

A test should pin the host, port and path for a literal with a port, without a port and without a scheme. It should cover "::" alone, an address that ends in a dotted quad, and a full address of eight groups. On the other side, nine groups, a second "::", a single trailing colon and an unclosed bracket should keep the empty host they give today behind http://. One case with an ordinary name and port should confirm that the port search still starts at the beginning of the host.

@@ -4,10 +4,12 @@
  * until a time-out, a close, the size limit or the overall deadline, and passes the bytes to
  * SplitAnswer before setting `complete`. ParseUrl, BuildRequest, SplitAnswer and StatusCode are
  * static and keep no state. The header, body and setting fields carry state between SendRequest
- * and the getters.
+ * and the getters. The host of a URL is a name, an IPv4 address or an IPv6 address in brackets;
+ * the brackets stay part of the host.
  */
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,10 +21,71 @@
 namespace {
 
 // ':' counts as a host byte so the port stays inside the host span until it is cut off below; the
-// first byte outside this set starts the path.
+// first byte outside this set starts the path. An IPv6 address in brackets is no run of host bytes:
+// LiteralLength measures it before the host bytes are counted.
 bool HostChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':';
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Four decimal numbers up to 255 with dots between them: the form an IPv6 address may end in.
+bool DottedQuad(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            value = value * 10 + (text[digits++] - '0');
+        if (digits == 0 || value > 255) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Whether `text` is an IPv6 address: eight groups of one to four hex digits, or fewer with one "::"
+// in place of the missing ones. A dotted quad at the end counts as two groups.
+bool Ipv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(':', pos), text.size());
+        std::string_view group = text.substr(pos, end - pos);
+        if (end == text.size() && DottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), HexDigit)) return false;
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return false;  // a single ':' at the end
+        if (text[pos] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The length of the bracketed IPv6 address that `text` starts with, brackets included, or 0 when
+// there is none. It is at most 47, so kMaxHost never clips it. "[::1]x" is none: of the host bytes
+// only the ':' of a port may follow the bracket.
+size_t LiteralLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !Ipv6Address(text.substr(1, close - 1))) return 0;
+    size_t length = close + 1;
+    if (length < text.size() && text[length] != ':' && HostChar(text[length])) return 0;
+    return length;
 }
 
 // The value of a header field (case-insensitive name), or nullopt-like empty with `found` false.
@@ -62,7 +125,10 @@
     std::string upper(url);
     for (char& c : upper) c = common::AsciiUpper(c);
     size_t at = 0;
-    size_t colon = upper.find(':');
+    // In a URL that starts with an IPv6 address, as "[::1]/x", the first ':' ends no scheme.
+    const size_t start = upper.compare(0, 2, "//") == 0 ? 2 : 0;
+    const bool bare_literal = LiteralLength(std::string_view(upper).substr(start)) > 0;
+    size_t colon = bare_literal ? std::string::npos : upper.find(':');
     if (colon != std::string::npos) {
         out->scheme = upper.substr(0, std::min(colon, kMaxScheme));
         at = colon + 1;
@@ -70,7 +136,9 @@
         out->scheme = "HTTP";
     }
     if (upper.compare(at, 2, "//") == 0) at += 2;
-    size_t end = at;
+    // 0 for a name or an IPv4 address; after an IPv6 address only the port is left to count.
+    const size_t literal = LiteralLength(std::string_view(upper).substr(at));
+    size_t end = at + literal;
     while (end < upper.size() && HostChar(upper[end])) ++end;
     std::string host = upper.substr(at, std::min(end - at, kMaxHost));
     // The path starts where the host bytes end, not where kMaxHost clipped them, and is itself
@@ -78,7 +146,8 @@
     out->path = std::string(url.substr(end, kMaxPath));
     if (out->path.empty()) out->path = "/";
     out->port = 80;
-    size_t port_colon = host.find(':');
+    // The colons inside the brackets belong to the address, so the search starts behind them.
+    size_t port_colon = host.find(':', literal);
     if (port_colon != std::string::npos) {
         std::string_view digits = std::string_view(host).substr(port_colon + 1);
         int port = 0;
